The value coercion tests leave holes that a broken conversion could slip through. Truth outputs start as true, so an expected true passes even if the function never writes its result. The number checks never convert a plain number, and they try ExtToDouble on a single boolean. Most orderings are checked with the operands on one side only, and most roundings with one sign.

Please tighten these tests: prove that outputs are written, put the same values through both number conversions, check order with sides swapped, and check rounding and its scale factors for both signs. Existing checks must stay as strict.

The conversions under test report success through their return value and hand the result back through a reference. A test of such a function has to prove two things: that the return value is right, and that the reference was really written. The present truth test proves the second only halfway. Its `truth` variable starts as true for each row, and the comment beside it says this is there so that an expected false proves a write.

The opposite case is not covered. Take the row for 0.5, which expects a return value of true and an output of true. If ExtToBool returned true and left the reference alone, `truth` would still hold its starting true, and both checks would pass. Starting from `!c.Truth` fixes this: for 0.5 the variable starts as false, and a missing write leaves false where true is expected. Rows that expect false still start as true, so they lose nothing.

I considered running each row twice, once from each starting value. That doubles the calls without proving more, because only the run that starts from the opposite value can reveal a missing write. The remaining additions to the truth table are values that follow from what is already there: a false boolean, the text "False", a negative number, a single-cell array holding 0, and empty text.

The number test has a larger gap. Its checks are written out one after another with a shared variable `d`, and they begin with the boolean true, a percentage text and an empty value. A plain number, the most ordinary input of all, never appears. ExtToDouble appears once, with true. The header describes it as turning a boolean into 1 or 0 and sending the rest through GetDouble, so the same inputs should give the same answers through both functions.

That makes a table the natural form, as in the other tests. Each row holds a value, whether it has a number, and the number. The loop sends it through ExtToDouble and GetDouble with separate outputs. Both start at -1, which no row expects, so a match proves a write without relying on what the previous call left behind, as the present check of the empty value does. For the value 2.5, today nothing is checked at all; with the table, both outputs have to move from -1 to 2.5.

I also run the table in both date systems. The flag selects how a date text is read, and none of these rows is a date text, so a number, a boolean or the text "12" should come out the same either way. The date text keeps its own checks, because there the system does matter: 43832 in one system and 1462 less in the other. I only add that ExtToDouble agrees with GetDouble in each system, which shows that it passes the flag on.

Two things stay outside the table on purpose. The percentage check uses EXPECT_DOUBLE_EQ today, while the checks for 1 and 0 are exact. Putting them all under one comparison would either loosen the exact ones or tighten the percentage beyond what is promised. The check of the 2x2 array also stays on its own line, since its comment promises that GetDouble does not raise, and I do not want to assume the same of ExtToDouble. For refused values I check only the return value, because nothing says what the output holds then.

For ordering, the table compares each pair as written. It has 1 against the text "a" and "a" against true, but not true against "a", so a comparison that got the reverse of such a pair wrong could pass. The tempting answer is to swap the operands inside the existing loop and negate the expected number. The rows themselves rule that out: a date value on the left of 1 gives #N/A, while 1 on the left of a date value gives -1. Error results have no sign to turn around either.

So I add a separate test built on a strictly ascending list: -2, 0, 1, the empty text, "a", "B", false and true. Every element is compared with every element, itself included, and the expected sign comes from the two positions alone. With true at position 7 and "a" at position 4, true against "a" must be positive, and "a" against true must be negative. Eight values give 64 ordered pairs, including the eight where a value meets itself and must give 0.

The "B" is deliberate. By character code, "B" is 66 and "a" is 97, so an order by code would place "B" first. The existing rows treat "abc" and "ABC" as equal, so case does not count, and "a" has to come before "B". A list of lowercase letters would not tell the two rules apart. The control characters remain the exception that the existing check records: 1 against 5 gives -4, and I add the reverse, which should give 4.

The new test compares signs and not exact numbers, because the present comments say that text order is a sign and not necessarily -1 or 1. A small helper, `OrderSign`, reads the number and reduces it to -1, 0 or 1. If a comparison wrongly returns an error value, AsNumber raises, and the test fails, which is the wanted outcome. The empty value is kept out of the list because it equals 0, the empty text and false, although these three differ from one another. It gets its own loop with the empty value on either side. The existing table also gains the mirrored tolerance pair and a few more error operands.

Rounding half away from zero means that negating the input negates the result. The loop now checks each row with both signs: 1.25 at one digit gives 1.3, so -1.25 must give -1.3. An implementation that rounds halves upward could handle the positive rows and fail on the negative ones. I keep the row for -2.5 even though it now overlaps with its counterpart, since dropping it gains nothing. Three new rows, 2.4, 1.24 and 1260 at -2 digits, cover ordinary rounding on both sides of the half. For a zero result the negative row expects negative zero, which EXPECT_DOUBLE_EQ treats as equal to zero.

CalcFactor is checked today at a handful of counts, and its upper bound of 15 has a check while the lower one has none. The header gives the clamp as -15 to 15, so -99 must give the same factor as -15. Within those bounds I compare each positive count with the matching power of ten. The negative factors are described as built by repeated steps, and ten steps down may gather more error than EXPECT_DOUBLE_EQ allows. For those I multiply the factor by the positive power and require the product to lie within 1e-12 of 1, which is still far too tight for a wrong exponent to pass.

What has to be watched is that the expectations rest on documented behaviour or on checks that already hold, and not on guesses. That is why a missing argument is not added to the number table: the truth test settles its truth, but nothing I rely on settles its number. No program code changes, and the failure messages keep printing the operands as text.

@@ -4,7 +4,8 @@
  * success by their return value and hand the result back through a reference, so the tests look at
  * both. Comparison returns a formula value instead, which holds either a number whose sign is the
  * order or an error. Most checks run from tables of cases, with the operands printed as text on
- * failure.
+ * failure. Outputs start from a value that the case does not expect, so that a conversion which
+ * forgets to write its result is caught, and orders and roundings are checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   TFormulaValue v(1, 1);
   v.SetItems(0, 0, TSingleFormulaValue(number));
   return v;
+}
+
+// The order a comparison gives, as -1, 0 or 1. An error in place of a number raises here, which
+// fails the test.
+int OrderSign(const TFormulaValue& order) {
+  const double number = order.AsNumber();
+  return (number > 0) - (number < 0);
 }
 
 } // namespace
@@ -50,35 +58,55 @@
       {TFormulaValue::Empty(), false, false}, {TFormulaValue::MissingArg(), true, false},
       {TFormulaValue(true), true, true},      {TFormulaValue(TVevFormulaErrorValue::ErrNA), false, false},
       {TFormulaValue::CreateDateTime(3), false, false}, {Ref(), false, false},
+      {TFormulaValue(false), true, false},    {TFormulaValue(u"False"), true, false},
+      {TFormulaValue(-1.0), true, true},      {OneByOne(0), true, false},
+      {TFormulaValue(u""), false, false},
   };
   for (const Case& c : cases) {
-    // Starts as true so that an expected false proves the function wrote it. The output is checked
-    // also where the conversion fails, which must leave false behind.
-    bool truth = true;
+    // Starts as the opposite of the expected output, so that a match proves the function wrote it.
+    // The output is checked also where the conversion fails, which must leave false behind.
+    bool truth = !c.Truth;
     EXPECT_EQ(TBaseParsedToken::ExtToBool(c.Value, truth, Settings()), c.Has) << Text(c.Value);
     EXPECT_EQ(truth, c.Truth) << Text(c.Value);
   }
 }
 
 TEST(ValueCoercion, NumberOfEveryKind) {
+  struct Case {
+    TFormulaValue Value;
+    bool Has;
+    // Compared only where Has is true.
+    double Number;
+  } cases[] = {
+      {TFormulaValue(2.5), true, 2.5},   {TFormulaValue(0.0), true, 0},
+      {TFormulaValue(u"12"), true, 12},  {TFormulaValue(u"-3.5"), true, -3.5},
+      // GetDouble leaves booleans to the slow path, which still reads them as numbers.
+      {TFormulaValue(true), true, 1},    {TFormulaValue(false), true, 0},
+      // Empty text is not an empty value: the one has no number, the other reads as 0.
+      {TFormulaValue(u""), false, 0},    {TFormulaValue::Empty(), true, 0},
+      // A date value is refused, although a date written as text converts further down.
+      {TFormulaValue(u"abc"), false, 0}, {TFormulaValue::CreateDateTime(5), false, 0},
+      {Ref(), false, 0},                 {TFormulaValue(TVevFormulaErrorValue::ErrDiv0), false, 0},
+  };
+  for (const Case& c : cases) {
+    // No case is a date text, so the date system must make no difference.
+    for (const bool dates1904 : {false, true}) {
+      // No case expects -1, so a match proves the function wrote the output.
+      double viaExt = -1, viaGet = -1;
+      EXPECT_EQ(TBaseParsedToken::ExtToDouble(c.Value, viaExt, dates1904, Settings()), c.Has) << Text(c.Value);
+      EXPECT_EQ(TBaseParsedToken::GetDouble(c.Value, viaGet, dates1904, Settings()), c.Has) << Text(c.Value);
+      if (!c.Has) continue;
+      EXPECT_EQ(viaExt, c.Number) << Text(c.Value);
+      EXPECT_EQ(viaGet, c.Number) << Text(c.Value);
+    }
+  }
+  // A percentage stands apart because its number is compared with a tolerance.
   double d = -1;
-  EXPECT_TRUE(TBaseParsedToken::ExtToDouble(TFormulaValue(true), d, false, Settings()));
-  EXPECT_EQ(d, 1);
-  // GetDouble leaves booleans to the slow path, which still reads them as numbers.
-  EXPECT_TRUE(TBaseParsedToken::GetDouble(TFormulaValue(true), d, false, Settings()));
-  EXPECT_EQ(d, 1);
   EXPECT_TRUE(TBaseParsedToken::GetDouble(TFormulaValue(u"50%"), d, false, Settings()));
   EXPECT_DOUBLE_EQ(d, 0.5);
-  EXPECT_TRUE(TBaseParsedToken::GetDouble(TFormulaValue::Empty(), d, false, Settings()));
-  // The previous call left 0.5 here, so 0 can only come from this conversion.
-  EXPECT_EQ(d, 0);
-  // Empty text is not an empty value: the one has no number, the other reads as 0.
-  EXPECT_FALSE(TBaseParsedToken::GetDouble(TFormulaValue(u""), d, false, Settings()));
-  EXPECT_FALSE(TBaseParsedToken::GetDouble(TFormulaValue(u"abc"), d, false, Settings()));
-  // A date value is refused, although a date written as text converts further down.
-  EXPECT_FALSE(TBaseParsedToken::GetDouble(TFormulaValue::CreateDateTime(5), d, false, Settings()));
-  EXPECT_FALSE(TBaseParsedToken::GetDouble(TFormulaValue(TVevFormulaErrorValue::ErrDiv0), d, false, Settings()));
-  EXPECT_FALSE(TBaseParsedToken::GetDouble(Ref(), d, false, Settings()));
+  d = -1;
+  EXPECT_TRUE(TBaseParsedToken::ExtToDouble(TFormulaValue(u"50%"), d, false, Settings()));
+  EXPECT_DOUBLE_EQ(d, 0.5);
   // A date text has a number in the chosen date system; a 2x2 array has none and does not raise.
   double d1900 = 0, d1904 = 0;
   // These two are assertions because the lines after them compare the numbers they produce.
@@ -87,6 +115,11 @@
   EXPECT_EQ(d1900, 43832);
   // The same day is 43832 counted from 1900 and 42370 counted from 1904.
   EXPECT_EQ(d1900 - d1904, 1462);
+  // ExtToDouble passes the date system on.
+  EXPECT_TRUE(TBaseParsedToken::ExtToDouble(TFormulaValue(u"2020-01-02"), d, false, Settings()));
+  EXPECT_EQ(d, d1900);
+  EXPECT_TRUE(TBaseParsedToken::ExtToDouble(TFormulaValue(u"2020-01-02"), d, true, Settings()));
+  EXPECT_EQ(d, d1904);
   EXPECT_FALSE(TBaseParsedToken::GetDouble(TFormulaValue(2, 2), d, false, Settings()));
 }
 
@@ -106,6 +139,7 @@
       {TFormulaValue::Empty(), TFormulaValue(u""), TFormulaValue(0.0)},
       {TFormulaValue(false), TFormulaValue::Empty(), TFormulaValue(0.0)},
       {TFormulaValue(1.0), TFormulaValue(1.0 + 1e-13), TFormulaValue(0.0)},
+      {TFormulaValue(1.0 + 1e-13), TFormulaValue(1.0), TFormulaValue(0.0)},
       {TFormulaValue(1.0), TFormulaValue(2.0), TFormulaValue(-1.0)},
       {TFormulaValue(1.0), TFormulaValue(u"a"), TFormulaValue(-1.0)},
       {TFormulaValue(u"a"), TFormulaValue(true), TFormulaValue(-1.0)},
@@ -115,6 +149,9 @@
       {TFormulaValue(u"abc"), TFormulaValue(u"ABC"), TFormulaValue(0.0)},
       {div0, TFormulaValue(1.0), div0},
       {TFormulaValue(1.0), div0, div0},
+      {div0, TFormulaValue(u"a"), div0},
+      {TFormulaValue(true), div0, div0},
+      {div0, div0, div0},
       {Ref(), TFormulaValue(1.0), na},
       {TFormulaValue::CreateDateTime(1), TFormulaValue(1.0), na},
       {TFormulaValue(1.0), TFormulaValue::CreateDateTime(1), TFormulaValue(-1.0)},
@@ -129,6 +166,26 @@
   EXPECT_LT(TBaseParsedToken::CompareValues(TFormulaValue(u"a"), TFormulaValue(u"b"), Settings()).AsNumber(), 0);
   // The result is the difference of the codes, 1 - 5 = -4.
   EXPECT_EQ(TBaseParsedToken::CompareValues(TFormulaValue(u"\x01"), TFormulaValue(u"\x05"), Settings()).AsNumber(), -4);
+  EXPECT_EQ(TBaseParsedToken::CompareValues(TFormulaValue(u"\x05"), TFormulaValue(u"\x01"), Settings()).AsNumber(), 4);
+}
+
+TEST(ValueCoercion, OrderOfEveryPair) {
+  // Strictly ascending, so the positions of two values tell their order on either side. "B" comes
+  // after "a" although its code is lower, because texts are ordered without regard to case.
+  const TFormulaValue ascending[] = {
+      TFormulaValue(-2.0), TFormulaValue(0.0),  TFormulaValue(1.0),   TFormulaValue(u""),
+      TFormulaValue(u"a"), TFormulaValue(u"B"), TFormulaValue(false), TFormulaValue(true),
+  };
+  for (size_t i = 0; i < std::size(ascending); i++)
+    for (size_t j = 0; j < std::size(ascending); j++)
+      EXPECT_EQ(OrderSign(TBaseParsedToken::CompareValues(ascending[i], ascending[j], Settings())), (i > j) - (i < j))
+          << Text(ascending[i]) << " vs " << Text(ascending[j]);
+  // An empty value equals each of these, although they differ from one another above.
+  const TFormulaValue empty = TFormulaValue::Empty();
+  for (const TFormulaValue& blank : {TFormulaValue(0.0), TFormulaValue(u""), TFormulaValue(false)}) {
+    EXPECT_EQ(OrderSign(TBaseParsedToken::CompareValues(empty, blank, Settings())), 0) << Text(blank);
+    EXPECT_EQ(OrderSign(TBaseParsedToken::CompareValues(blank, empty, Settings())), 0) << Text(blank);
+  }
 }
 
 TEST(ValueCoercion, RoundingHalfAwayFromZero) {
@@ -137,8 +194,13 @@
   struct Case {
     double Value, Digits, Expected;
   } cases[] = {{2.5, 0, 3},        {-2.5, 0, -3},   {1.25, 1, 1.3},    {1234, -2, 1200},
-               {0, 3, 0},          {2.345678, 2, 2.35}, {0.5, 20, 0.5}, {1e-16, 30, 0}};
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(TBaseParsedToken::UpRound(c.Value, c.Digits), c.Expected) << c.Value;
+               {0, 3, 0},          {2.345678, 2, 2.35}, {0.5, 20, 0.5}, {1e-16, 30, 0},
+               {2.4, 0, 2},        {1.24, 1, 1.2},  {1260, -2, 1300}};
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(TBaseParsedToken::UpRound(c.Value, c.Digits), c.Expected) << c.Value;
+    // Away from zero means that the opposite value rounds to the opposite result.
+    EXPECT_DOUBLE_EQ(TBaseParsedToken::UpRound(-c.Value, c.Digits), -c.Expected) << -c.Value;
+  }
   // Zero digits give 0 and not 10^0 = 1, so the factor cannot be multiplied in without looking at
   // it first.
   EXPECT_EQ(TBaseParsedToken::CalcFactor(0), 0);
@@ -147,4 +209,13 @@
   // Digit counts above 15 give the same factor as 15.
   EXPECT_EQ(TBaseParsedToken::CalcFactor(99), TBaseParsedToken::CalcFactor(15));
   EXPECT_DOUBLE_EQ(TBaseParsedToken::CalcFactor(-2), 0.01);
-}
+  // The negative side is bounded in the same way.
+  EXPECT_EQ(TBaseParsedToken::CalcFactor(-99), TBaseParsedToken::CalcFactor(-15));
+  // Within the bounds each count gives its power of ten. Factors below 1 are built in steps that
+  // may gather a small error, so they are checked through their product with the opposite power.
+  for (int digits = 1; digits <= 15; digits++) {
+    const double power = std::pow(10.0, digits);
+    EXPECT_DOUBLE_EQ(TBaseParsedToken::CalcFactor(digits), power) << digits;
+    EXPECT_NEAR(TBaseParsedToken::CalcFactor(-digits) * power, 1, 1e-12) << -digits;
+  }
+}
